The substrate loader tests barely exercise the contract written in the loader's header. The only library names they put in order sort the same way by bytes, by number or without regard to case. No name merely resembles a library's, such as `d.so.1`. A folder that exists but is empty is not tried, and neither is a second load in the same process, so nothing shows that libraries stay loaded. Please cover these cases, and have the entries, the lines and the printed text compared in each, so that a regression in any of these promises is caught.

The loader's header makes several precise promises. It loads each regular file whose name ends in ".dylib" or ".so", takes the names in byte order, prints one line per library, treats a missing folder as one line and no failure, and leaves libraries loaded. The tests should hold the loader to all of that, because the search screen depends on it at start-up and an extension's hooks are installed in the order the libraries run.

The present ordering check uses `20-first.dylib`, `30-bad.dylib` and `40-second.so`. These come out in the same sequence under a byte comparison, a numeric comparison and a comparison that ignores case. A loader that switched to any of the other two would still pass, although the header says byte order. The check therefore proves that some sorting happens, but not which sorting.

Names chosen to disagree settle this. With `9.dylib` and `10.dylib`, a numeric order gives 9 first, while byte order gives `10.dylib` first because '1' is below '9'. With `Z.so` and `a.dylib`, an order that ignores case puts `a.dylib` first, while byte order puts `Z.so` first because capital letters have lower codes. I also add `a-1.so`, which precedes `a.dylib` because '-' is one below '.'. The whole expected sequence is `10.dylib`, `9.dylib`, `Z.so`, `a-1.so`, `a.dylib`, and I create the files in a different sequence so that creation order cannot produce it.

The next question is what to put in those files. The obvious choice is to copy the two built test libraries under the new names, but libraries stay loaded for the life of the process. A second copy at another path would probably run its initializer again and try to register a class whose name is already taken, and the runtime reports that on standard error by default. That would spoil the comparison of the printed text whenever the tests share a process, so I avoid it.

Files that are not libraries are enough. A library that fails still gets an entry and a line, in its place in the order, so names and ordering can be tested completely without loading anything. The first test already writes such a file for `30-bad.dylib` with the text "this is not a library\n". I move that into a small fixture helper, `placeBroken`, which the first test then uses with the same name and the same contents. `writeFile` makes missing parent folders itself, so the helper needs no separate step for the folder.

The rule about endings needs near misses. I place `a.dylib` and `b.so` next to `c.dylib.bak`, `d.so.1`, `e.DYLIB`, `fdylib` and `gso`. A search for ".so" anywhere in the name would accept `d.so.1`, a comparison that ignores case would accept `e.DYLIB`, and a comparison that forgets the dot would accept `fdylib` and `gso`. Under the header's wording only the first two files are tried, so the entries must be exactly `a.dylib` and `b.so`.

An empty folder is a different state from a missing one, and only the missing one has its own test. For an existing folder with no files I expect `folderFound` to be true, `folder` to hold the path, and no libraries. Since the header promises one line per library, there must also be no lines and no printed text. This separates "nothing installed" from "no folder", which an implementation could easily merge into one message.

The promise that libraries stay loaded needs a second load in the same test, because that is where the good libraries are already in place. After the first load the environment variable holds "first,second". If the loader closed its handles, a second load would probably run the initializers again and the variable would become "first,second,first,second". With the libraries still open, opening the same paths again does not rerun them, and the variable stays at "first,second". The second report should also have the same lines and the same printed text as the first, including the failure of the broken file.

Each of the new cases needs the three views compared, and writing out the joined lines by hand each time would be clumsy. I add `expectViewsAgree`, which builds the expected lines from the entries, "Substrate: loaded NAME" or "Substrate: failed NAME: REASON", and compares them with `report.lines` and, each followed by a newline, with the printed text. For an empty folder both expectations are naturally empty, so that case needs no special treatment. The helper does not suit a missing folder, where one line exists without any entry, so that test keeps its own checks and the helper's comment says so.

I considered replacing the literal expectations of the first test with the same helper, but I leave them as they are. The literal `ElementsAre` list and the explicit join of `report.lines` spell out the format independently, and a helper that derives its expectation from the report is weaker evidence on its own. Keeping both means that a mistake in the helper's format would show up beside the literal version. A second helper, `names`, collects the entry names so that order and selection can be checked as a whole list, which gives a readable failure and needs no indexing.

I do not pin cases the header leaves unclear. A symbolic link to a library may or may not count as a regular file, and a plain file standing where the folder should be is not mentioned. I also do not check the wording of a failure's reason, since it comes from the system's loader. In the ordering test I only require that each entry is a failure and that no initializer has set the variable.

Nothing in the loader has to change, and the new expectations follow from its documented contract. In the test program, `<vector>` becomes a direct include because the helpers use it by name. The opening comment should also explain why the name cases use files that are not libraries, so that a later maintainer does not swap in real ones and bring back the dependence between tests.

@@ -3,7 +3,8 @@
  * the report's entries, the report's lines and the text printed to standard error. The fixture
  * fills the folder and captures the output around a single load. The test libraries' initializers
  * append to an environment variable, which is what makes the load order visible from outside the
- * loader.
+ * loader. The cases about names use files that are not libraries: the loader still has to list,
+ * order and report them, and nothing stays loaded in the process to disturb another test.
  */
 #include "platform/springboard/substrate_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "tests/support/device_root_fixture.h"
@@ -43,11 +45,38 @@
         std::filesystem::copy_file(built, folder() + "/" + name);
     }
 
+    // Writes a file into the folder as `name` that no loader accepts as a library.
+    void placeBroken(const std::string& name) {
+        device.writeFile(std::string(kFolder) + "/" + name, "this is not a library\n");
+    }
+
     // Loads the folder, and answers what was printed.
     std::string load(SubstrateReport& report) {
         ::testing::internal::CaptureStderr();
         report = loadSubstrateLibraries();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    static std::vector<std::string> names(const SubstrateReport& report) {
+        std::vector<std::string> result;
+        for (const SubstrateLibrary& library : report.libraries) result.push_back(library.name);
+        return result;
+    }
+
+    // Checks the lines and the printed text against the entries, one line for each. Not for a
+    // missing folder, which has a line but no entry.
+    static void expectViewsAgree(const SubstrateReport& report, const std::string& printed) {
+        std::vector<std::string> lines;
+        std::string text;
+        for (const SubstrateLibrary& library : report.libraries) {
+            lines.push_back(library.loaded.has_value()
+                                ? "Substrate: loaded " + library.name
+                                : "Substrate: failed " + library.name + ": " +
+                                      library.loaded.error());
+            text += lines.back() + "\n";
+        }
+        EXPECT_EQ(report.lines, lines);
+        EXPECT_EQ(printed, text);
     }
 };
 
@@ -57,7 +86,7 @@
     // only if loading goes on after a failure.
     place(SUBSTRATE_TEST_FIRST, "20-first.dylib");
     place(SUBSTRATE_TEST_SECOND, "40-second.so");
-    device.writeFile(std::string(kFolder) + "/30-bad.dylib", "this is not a library\n");
+    placeBroken("30-bad.dylib");
     // Neither of these is a library to load.
     device.writeFile(std::string(kFolder) + "/10-first.plist", "<plist/>");
     // The name alone would pass as a library, so this one has to be left out for being a folder.
@@ -89,6 +118,15 @@
                             "Substrate: failed 30-bad.dylib: " + report.libraries[1].loaded.error(),
                             "Substrate: loaded 40-second.so"));
     EXPECT_EQ(printed, report.lines[0] + "\n" + report.lines[1] + "\n" + report.lines[2] + "\n");
+
+    // The libraries are still loaded, so a second load reports the same and runs no initializer
+    // again.
+    SubstrateReport again;
+    const std::string printedAgain = load(again);
+    expectViewsAgree(again, printedAgain);
+    EXPECT_EQ(again.lines, report.lines);
+    EXPECT_EQ(printedAgain, printed);
+    EXPECT_STREQ(std::getenv(kLoadedVariable), "first,second");
 }
 
 TEST_F(SubstrateLoaderTest, AMissingFolderIsOneLineAndNoFailure) {
@@ -104,4 +142,41 @@
     EXPECT_EQ(std::getenv(kLoadedVariable), nullptr);
 }
 
+TEST_F(SubstrateLoaderTest, AnEmptyFolderIsFoundAndPrintsNothing) {
+    device.makeDirectory(kFolder);
+
+    SubstrateReport report;
+    const std::string printed = load(report);
+
+    EXPECT_TRUE(report.folderFound);
+    EXPECT_EQ(report.folder, folder());
+    EXPECT_TRUE(report.libraries.empty());
+    expectViewsAgree(report, printed);
+}
+
+TEST_F(SubstrateLoaderTest, NamesAreOrderedByTheirBytes) {
+    // An order by number would put 9 before 10, and one that ignores case would put a before Z.
+    for (const char* name : {"a.dylib", "9.dylib", "Z.so", "10.dylib", "a-1.so"}) placeBroken(name);
+
+    SubstrateReport report;
+    const std::string printed = load(report);
+
+    EXPECT_THAT(names(report), ElementsAre("10.dylib", "9.dylib", "Z.so", "a-1.so", "a.dylib"));
+    for (const SubstrateLibrary& library : report.libraries)
+        EXPECT_FALSE(library.loaded.has_value()) << library.name;
+    expectViewsAgree(report, printed);
+    EXPECT_EQ(std::getenv(kLoadedVariable), nullptr);
+}
+
+TEST_F(SubstrateLoaderTest, NamesThatOnlyResembleALibraryAreLeftOut) {
+    for (const char* name : {"a.dylib", "b.so", "c.dylib.bak", "d.so.1", "e.DYLIB", "fdylib", "gso"})
+        placeBroken(name);
+
+    SubstrateReport report;
+    const std::string printed = load(report);
+
+    EXPECT_THAT(names(report), ElementsAre("a.dylib", "b.so"));
+    expectViewsAgree(report, printed);
+}
+
 }  // namespace
